The colour tests check finished colours and CAM16 coordinates, but they never call `Cam16::toXyz` or any of the `ColorMath` functions directly. A small error in one of those steps can hide inside the channel tolerance, or show up as a wrong colour with no hint of its source. Please cover the conversions from CAM16 back to XYZ, between sRGB channels and linear light, and between L* and luminance, as well as the wrapping of hue angles. Tones should also be checked against luminance, so that a failure points at the step that broke.

The present tests look at the colour code from the outside. `RoundTripsSrgbColours` takes a colour through `Hct` and back, and `KnownCam16Coordinates` compares hue, chroma and `j` for pure red and pure blue. Nothing calls `Cam16::toXyz`, and the `ColorMath` functions are not called directly either, although both are declared in `hct.h` with documented ranges.

The gap matters because the end-to-end checks are deliberately loose. The round trip accepts a difference of 1 in each channel. If `delinearized` truncated instead of rounding, many channels would come back one too low, and that is exactly the error the tolerance forgives. The header says that the result is rounded and clamped, so I can hold that function to exact integers without making the HCT comparison any stricter.

Tightening the existing tolerance is the obvious alternative, but it would be the wrong place. HCT goes through hue, chroma and tone, and an off-by-one channel there can be legitimate. A separate check on each step keeps the tolerance where it belongs and tells me which function is at fault when something fails.

For channels I want fixed numbers as well as a round trip, because two functions can share the same mistake and still be inverses. The sRGB curve is a straight line near black and a power curve above that. Channel 10 lies on the line: 10 / 255 / 12.92 * 100 gives about 0.3035. Channel 128 lies on the power part and gives about 21.586. At present neither value is compared with anything, so a wrong slope or exponent shows up at best as a shifted colour. With the new checks each value is pinned by itself, and so are the ends, 0 and 100. The loop over all 256 channels then requires an exact return, and the inputs -5 and 120 pin the clamping to 0 and 255.

L* and luminance get the same treatment. The ends must map to 0 and 100, and L* 50 must give Y of about 18.419, which follows from ((50 + 16) / 116) cubed times 100. The loop over whole L* values from 0 to 100 crosses the join between the linear and the cubic part of the formula, which is at L* 8. I allow 0.001 there, because an implementation with rounded CIE constants can be off by a tiny amount at the join, and that would not be a defect.

For `toXyz` the natural reference is the XYZ of the sRGB primaries. Red should come back as about 41.24, 21.26, 1.93 and blue as about 18.05, 7.22, 95.03. `KnownCam16Coordinates` already has both `Cam16` values at hand, so the way back belongs there. Today red is checked as hue 27.408, chroma 113.358 and `j` 46.445, and the test stops at that point. With the new lines the same three coordinates must also lead back to those XYZ numbers. A swap of X and Z would then fail clearly, since for red they differ by about 39. The tolerance of 0.05 leaves room for the slightly different sRGB matrices in use.

I put the XYZ comparison in a helper, `xyzWithin`, which returns an `AssertionResult` just as the channel comparison does. Its message names the component that is off and gives both values. The condition is written as a negated `<=`, so that a NaN from a broken inverse counts as a failure; a plain `>` comparison would let it pass. It needs `std::abs` for `double`, hence `<cmath>`.

Tone deserves a check that does not rely on HCT reading its own result. In the palette loop, `hct.tone()` comes from `Hct::fromArgb`, so an error in that reading could hide a matching error in the palette. A small `luminance` function weights the linear channels with 0.2126, 0.7152 and 0.0722, and the palette colour's L* is then compared with the requested tone within the same 0.5. That check does use `linearized` and `lstarFromY`, but both are pinned by their own tests, so the chain rests on fixed numbers.

The same luminance serves a second purpose. For each sample colour, `hct.tone()` must agree with the L* of its luminance, and the Y that `toXyz` returns must agree with the luminance itself. This extends the XYZ check beyond the two primaries to mixed colours and to grey 0xFF808080, where the chroma is low. I want the same colours as in the round trip, so the inline list becomes the shared array `sampleColours`, with the same seven values in the same order.

Hue wrapping is the last piece. `Cam16` documents its hue as lying in [0, 360), so 360 must become 0, -30 must become 330 and 400 must become 40. I keep the inputs within one turn of that range, because nothing in the header promises more for `sanitizeDegrees`, and a test should not invent a contract. The value 360 matters most, as an implementation that wraps only above 360 would return it unchanged.

The existing assertions and their tolerances stay as strict as they are, and the program's own code is not involved. The comment at the top of the tests lists what they cover and says that colours are compared per channel, so it has to mention the way back to XYZ, the `ColorMath` helpers and the numeric comparisons as well. I still have to run the suite to confirm that the chosen tolerances suit the constants in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour code against fixed reference numbers. It tests the light and dark tonal-spot
  * schemes built from the app's seed colour, round trips from sRGB through HCT, the CAM16
- * coordinates of pure red and blue, and the tones of a tonal palette. The conversions are floating
- * point, so colours are compared per channel within a small tolerance.
+ * coordinates of pure red and blue and their way back to XYZ, the tones of a tonal palette, and the
+ * ColorMath helpers. The conversions are floating point, so colours are compared per channel, and
+ * other values as plain numbers, within a small tolerance.
  */
 #include "ui/theme/color_scheme.h"
 #include "ui/theme/hct.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "got 0x%08X, expected 0x%08X", actual, expected);
     return ::testing::AssertionFailure() << buffer;
+}
+
+::testing::AssertionResult xyzWithin(const Cam16& cam, const double (&expected)[3], double tolerance) {
+    // Takes the coordinates back to XYZ, where white has Y = 100, and compares each component.
+    double xyz[3] = {};
+    Cam16::toXyz(cam.j, cam.chroma, cam.hue, xyz);
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(xyz[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "XYZ"[i] << " is " << xyz[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RoleCase {
@@ -52,6 +67,17 @@
     {"dark outline", true, &ColorScheme::outline, 0xFF899390},
 };
 
+// Colours that the conversion tests run over: teals, an amber, two primaries and a grey.
+const QRgb sampleColours[] = {
+    0xFF009688, 0xFFF59E0B, 0xFF1A988F, 0xFF0A5B57, 0xFFFF0000, 0xFF0000FF, 0xFF808080,
+};
+
+double luminance(QRgb argb) {
+    // Y of an sRGB colour, with white at 100.
+    return 0.2126 * ColorMath::linearized(qRed(argb)) + 0.7152 * ColorMath::linearized(qGreen(argb)) +
+           0.0722 * ColorMath::linearized(qBlue(argb));
+}
+
 }  // namespace
 
 TEST(ColorScheme, TonalSpotFromTealMatchesReferenceRoles) {
@@ -67,7 +93,7 @@
 
 TEST(Hct, RoundTripsSrgbColours) {
     // Colours that sRGB can show come back from their own hue, chroma and tone.
-    for (QRgb argb : {0xFF009688u, 0xFFF59E0Bu, 0xFF1A988Fu, 0xFF0A5B57u, 0xFFFF0000u, 0xFF0000FFu, 0xFF808080u}) {
+    for (QRgb argb : sampleColours) {
         const Hct hct = Hct::fromArgb(argb);
         // Rebuilding from hue, chroma and tone must land within 1 of each original channel.
         EXPECT_TRUE(channelsWithin(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb(), argb, 1))
@@ -85,6 +111,9 @@
     EXPECT_NEAR(blue.hue, 282.788, 0.01);
     EXPECT_NEAR(blue.chroma, 87.231, 0.01);
     EXPECT_NEAR(blue.j, 25.465, 0.01);
+    // The same coordinates lead back to the XYZ of the two sRGB primaries.
+    EXPECT_TRUE(xyzWithin(red, {41.24, 21.26, 1.93}, 0.05));
+    EXPECT_TRUE(xyzWithin(blue, {18.05, 7.22, 95.03}, 0.05));
 }
 
 TEST(TonalPalette, TonesKeepHueAndLightnessAndClipChroma) {
@@ -96,6 +125,8 @@
     for (int tone : {10, 20, 40, 60, 80, 90, 95, 99}) {
         const Hct hct = Hct::fromArgb(palette.tone(tone));
         EXPECT_NEAR(hct.tone(), tone, 0.5) << tone;
+        // The luminance of the colour must give the same tone without going through Hct.
+        EXPECT_NEAR(ColorMath::lstarFromY(luminance(palette.tone(tone))), tone, 0.5) << tone;
         // Near white the gamut cannot hold chroma 36; the colour keeps what fits.
         EXPECT_LE(hct.chroma(), 37.0) << tone;
         // The hue is only checked for colours with some chroma, since a near-grey colour carries
@@ -107,3 +138,41 @@
     // Tone 40 of teal can carry the full chroma.
     EXPECT_NEAR(Hct::fromArgb(palette.tone(40)).chroma(), 36.0, 1.0);
 }
+
+TEST(Hct, LuminanceAgreesWithToneAndXyz) {
+    for (QRgb argb : sampleColours) {
+        const double y = luminance(argb);
+        EXPECT_NEAR(Hct::fromArgb(argb).tone(), ColorMath::lstarFromY(y), 0.05) << std::hex << argb;
+        const Cam16 cam = Cam16::fromArgb(argb);
+        double xyz[3] = {};
+        Cam16::toXyz(cam.j, cam.chroma, cam.hue, xyz);
+        EXPECT_NEAR(xyz[1], y, 0.05) << std::hex << argb;
+    }
+}
+
+TEST(ColorMath, ChannelsSurviveLinearLight) {
+    EXPECT_NEAR(ColorMath::linearized(0), 0.0, 1e-6);
+    // 10 lies on the straight part of the sRGB curve near black, 128 on the power part.
+    EXPECT_NEAR(ColorMath::linearized(10), 0.3035, 0.001);
+    EXPECT_NEAR(ColorMath::linearized(128), 21.586, 0.01);
+    EXPECT_NEAR(ColorMath::linearized(255), 100.0, 1e-6);
+    for (int channel = 0; channel <= 255; ++channel)
+        EXPECT_EQ(ColorMath::delinearized(ColorMath::linearized(channel)), channel);
+    // Linear values outside the range clamp to its ends.
+    EXPECT_EQ(ColorMath::delinearized(-5.0), 0);
+    EXPECT_EQ(ColorMath::delinearized(120.0), 255);
+}
+
+TEST(ColorMath, LstarAndLuminanceAreInverse) {
+    EXPECT_NEAR(ColorMath::yFromLstar(0.0), 0.0, 0.001);
+    EXPECT_NEAR(ColorMath::yFromLstar(50.0), 18.419, 0.001);
+    EXPECT_NEAR(ColorMath::yFromLstar(100.0), 100.0, 0.001);
+    for (int lstar = 0; lstar <= 100; ++lstar)
+        EXPECT_NEAR(ColorMath::lstarFromY(ColorMath::yFromLstar(lstar)), lstar, 0.001);
+}
+
+TEST(ColorMath, SanitizeDegreesWrapsIntoOneTurn) {
+    EXPECT_NEAR(ColorMath::sanitizeDegrees(360.0), 0.0, 1e-9);
+    EXPECT_NEAR(ColorMath::sanitizeDegrees(-30.0), 330.0, 1e-9);
+    EXPECT_NEAR(ColorMath::sanitizeDegrees(400.0), 40.0, 1e-9);
+}
